When a restore or a listing starts, it removes unfinished safety copies that a killed restore or run left behind, but it says nothing about it. The operator should get an event saying how many were removed and from which folder, since whole folders disappear from the disk.

The startup cleaning calls fs::removeUnfinishedCopies(place.besideData) and ignores what it returns. That function returns an int with the number of folders it removed, so the information already exists and is lost at the call. Just above, a company whose interrupted restore is completed gets its own ui.appendEvent, so the safety copies are the silent step. An operator who notices a folder gone, or disk space freed, has no explanation from the program.

I pass the count to a small helper, tellRemovedCopies, which appends an event when the count is positive. I prefer an event to a message box because nothing has failed and there is nothing to answer; in this block a box is for the failure caught below. Listing the folder beforehand to name each leftover would repeat the matching that removeUnfinishedCopies does, and the two could diverge. The count and place.besideData are enough to tell the operator what happened and where. Both a restore and a listing go through startRestore, so both get the event.

With no leftovers the count is 0, and the helper stays silent, as the start does today. With one leftover folder such as ".riapri-copy-Copia_dati_01022024", the present code removes it without a word; the new code also appends "An unfinished safety copy left in" followed by the folder and "was removed." With two leftovers the text begins with "2 unfinished safety copies". One and several have separate texts, so that each reads correctly and can be translated as a whole sentence. If the removal throws, the existing box reports the failure and no count is given.

The texts go through translated, which returns the English where the catalogue has no entry, so they work at once, although the catalogue should probably gain both. A test should pin down counts of 0, 1 and 2: no event for 0, and for the others a single event naming the folder, with the number in it for 2.

@@ -32,6 +32,19 @@
         case archive::FolderExchange::Recovery::Nothing:
             break;
     }
+}
+
+// The folders of unfinished safety copies removed from `folder`; nothing is told when there were none.
+void tellRemovedCopies(int removed, const std::filesystem::path& folder, Operator& ui) {
+    if (removed <= 0) return;
+    if (removed == 1) {
+        ui.appendEvent(translated("An unfinished safety copy left in {1} by an interrupted restore or run was removed.",
+                                  {folder.string()}));
+        return;
+    }
+    ui.appendEvent(
+        translated("{1} unfinished safety copies left in {2} by interrupted restores or runs were removed.",
+                   {std::to_string(removed), folder.string()}));
 }
 
 // A restore stopped between the two renames that stand in for an exchange leaves the suite's data
@@ -88,7 +101,7 @@
                 ui.appendEvent(translated("An interrupted restore of company {1} was completed.", {std::to_string(n)}));
             }
             // Safety copies that a killed restore or run never finished.
-            fs::removeUnfinishedCopies(place.besideData);
+            tellRemovedCopies(fs::removeUnfinishedCopies(place.besideData), place.besideData, ui);
         } catch (const std::exception& failure) {
             fail(ui, translated("cannot clear an interrupted restore: {1}", {failure.what()}));
             start.stopped = RestoreResult::CannotStart;
